Changing the time-out while a request is waiting only stores the number, so the waiting request keeps its old limit. Let a changed time-out apply to the running request too, counting the silence already measured, so a user can shorten, extend or switch off a wait in progress.

`SetTimeout` clamps the value into `timeout_` and does nothing else. The header describes that number as the seconds without a byte received before a running request times out, with 0 meaning never. A running request does not get that promise at the moment of the call, because `timer_` keeps the deadline it was started with. With a limit of 60 and 20 seconds of silence, `SetTimeout(30)` still lets the request wait until second 60 if nothing arrives, and `SetTimeout(0)` does not stop the timer.

Simply restarting the timer with the new limit would be shorter, but it would forget the silence so far: in that example the request would end at second 50 instead of 30. I want the deadline to stay tied to the start of the silence. No new member is needed, since the old limit minus `remainingTime()` gives the time already waited. I must use the old limit and not the timer's `interval()`, because after one adjustment the interval holds only a remainder, and a second change would then count too little silence.

For 60 changed to 30 after 20 seconds, the new lines start the timer with about 10000 ms. After 45 seconds the difference is negative, so it becomes 0 and the time-out comes from the event loop, not from inside `SetTimeout`. If no timer is active, for example because the limit was 0, no earlier silence has been measured, so the request gets the whole new limit from the call. For that case and for a new limit of 0 I rely on `ArmTimer`, which should start or stop the timer according to `timeout_`; that is worth confirming. Setting the same value again leaves the deadline alone, and without a running request the value is only stored.

Qt's default timers are coarse, so `remainingTime()` may slightly exceed the nominal limit; the measured silence is therefore kept from going below 0. The clamp to `kMaxTimeoutSeconds` still keeps the milliseconds within an `int`. Tests should pin down shortening, extending and disabling during a wait, enabling from 0, and two changes in a row, with tolerances that allow for the coarse timer.

@@ -14,6 +14,12 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Keeps the time-out's milliseconds within the timer's range (about 23 days).
 constexpr std::int32_t kMaxTimeoutSeconds = 2000000;
+
+// Milliseconds already waited of a time-out of `seconds` that runs on the timer. Not taken
+// from the timer's interval: that is shorter once the time-out was changed during the wait.
+int SilentMs(const QTimer& timer, std::int32_t seconds) {
+    return std::max(0, seconds * 1000 - timer.remainingTime());
+}
 
 } // namespace
 
@@ -53,7 +59,15 @@
 }
 
 void TCommandChannel::SetTimeout(std::int32_t seconds) {
+    const std::int32_t previous = timeout_;
     timeout_ = std::clamp(seconds, 0, kMaxTimeoutSeconds);
+    if (!running_ || timeout_ == previous) return;
+    // The running request goes by the new time-out, less the silence so far; when that is
+    // already too long, it times out from the event loop.
+    if (timeout_ > 0 && timer_.isActive())
+        timer_.start(std::max(0, timeout_ * 1000 - SilentMs(timer_, previous)));
+    else
+        ArmTimer(); // switched off, or no silence measured yet: the whole time from now
 }
 
 void TCommandChannel::ArmTimer() {
